When a form is compiled for a project archive, the extra first save is skipped as soon as some compiled file exists and the form has no unsaved changes. A form edited and saved since that file was made therefore counts as up to date. The lookup can also miss the right file, because it ignores the ".FRM" naming that the save itself may use. The first save should happen when the form is modified, when the file the save is named after is missing, or when that file is older than the design file. Otherwise it should be skipped.

CompileFormForArchive decides through `needed` whether SaveCompiledForm has to do its preliminary save. Today `needed` is true when the document is modified or when `path` is not an existing file. IsModified only speaks about unsaved changes. Once the user edits a form and saves it, the flag is probably clear again, while the compiled file on disk still dates from before the edit. The present condition then gives false, although the compiled file no longer matches the design.

The second weakness is the name that is tested. GetResourceKindZero fills `value`, and `value != 0` is passed to SaveCompiledForm as the request for ".FRM". The existence test does not look at `value`: it takes the name without its extension and lets CompiledFormExtension append one for `kind`. By its declared contract, that function appends only for kinds 2 to 6. For kind 0 the test therefore looks for a file with no extension at all, and with a non-zero `value` it looks for the kind's extension while the save is named ".FRM". An age comparison on top of the wrong name would be worthless, so both have to be settled together.

WithKindExtension already expresses the naming rule: the name without its extension, then ".FRM" or the extension of the kind. I use it to build `compiledPath` and pass the same text on to SaveCompiledForm, so the file that is tested and the name that is saved cannot diverge. The alternative is to keep CompiledFormExtension and add a special case for `value`, but that leaves the kinds it does not handle and repeats a rule this file already has. For the age I compare the `modified` times from GetFileTimes, which FileSystem.h already offers. Dropping the test and always passing true would be simpler, but it would give up the skip for a file that is current.

Take a document path of /p/Forms/bcard.DTD, an unmodified document, kind 4 and a `value` of 0. Suppose bcard.PS has the modification time 1000 and bcard.DTD has 2000. The present lines find bcard.PS and set `needed` to false. The new lines find the same file, see that 1000 is less than 2000, and set `needed` to true. Now take kind 3 with a `value` of 1, where only bcard.FRM exists and is newer than the design. The present lines look for bcard.PCL, miss it and set `needed` to true, whereas the new lines look for bcard.FRM and set it to false.

The comparison is strict. The times are whole seconds, so a design and a compiled file written within the same second count as current. Strictness also matters when the document has no path: the name then comes from FormName with ".FSL", so for kind 0 the two paths can be the same file, which must not count as older than itself. If either time is unavailable, for instance because no design file exists at the resolved path, the age says nothing and an existing compiled file stands, as it does today.

A name with two dots also becomes consistent. For card.v2.DTD and kind 0, the present lines pass on card.v2, and a further removal of the extension would cut that to card. With the new lines the text passed on is card.v2.FSL, so removing the extension again leaves card.v2. Nothing changes in the signatures, and a call without a view still returns before any of this runs.

A test should set the two modification times explicitly with SetModificationTime instead of relying on the order of writes. It should cover an older, an equal and a newer compiled file, and a ".FRM" name if the kind can be steered. Because only kind 7 writes a file, the preliminary save leaves no file to look for, so such a test probably has to observe another effect of SaveFormFile. The existing calls with and without a view should still hold, but that has to be checked by running them.

@@ -2,6 +2,8 @@
 // Only the design file itself is ever written; the other kinds are names.
 
 #include "files/CompiledForms.h"
+
+#include <optional>
 
 #include "core/FileNames.h"
 #include "model/ProjectFolders.h"
@@ -25,6 +27,23 @@
         + (frmExtension ? CString(u".FRM") : CString(CompiledFormExtensionOf(kind)));
 }
 
+// Both files are there and the compiled one was written before the design.
+// Times are whole seconds: files of the same second count as current.
+bool IsOlderThanDesign(std::u16string_view compiledPath, std::u16string_view designPath)
+{
+    const std::optional<platform::FileTimes> compiled = platform::GetFileTimes(compiledPath);
+    const std::optional<platform::FileTimes> design = platform::GetFileTimes(designPath);
+    return compiled && design && compiled->modified < design->modified;
+}
+
+// Whether the compiled file cannot stand for the form as it is now.
+bool NeedsFirstSave(const CDravikDoc& doc, std::u16string_view compiledPath, std::u16string_view designPath)
+{
+    if (doc.IsModified() || !platform::IsExistingFile(compiledPath))
+        return true;
+    return IsOlderThanDesign(compiledPath, designPath);
+}
+
 }  // namespace
 
 void SaveCompiledForm(CDC* dc, CDravikDoc& doc, std::u16string_view compiledName, std::u16string_view newName,
@@ -43,6 +62,8 @@
     doc.DocumentPath = kept;
 }
 
+// The first save is left out while the compiled file is there, is no older
+// than the design file and the form has no unsaved changes.
 void CompileFormForArchive(CDravikDoc& doc, CView* view)
 {
     doc.CompiledMarker = 0;
@@ -51,12 +72,13 @@
     CString name = doc.DocumentPath;
     if (name.empty())
         name = SplitFileExtension(platform::AnsiToUtf16(platform::FieldText(doc.FormName))).name + u".FSL";
-    CString path = ResolveResourcePath(doc, name, 1, false).value_or(name);
-    path = SplitFileExtension(path).name;
+    const CString designPath = ResolveResourcePath(doc, name, 1, false).value_or(name);
     int value = 0;
     const int kind = GetResourceKindZero(value);
-    CompiledFormExtension(path, kind);
-    const bool needed = doc.IsModified() || !platform::IsExistingFile(path);
+    const bool frmExtension = value != 0;
+    // The file looked for is the one the save is named after.
+    const CString compiledPath = WithKindExtension(designPath, kind, frmExtension);
+    const bool needed = NeedsFirstSave(doc, compiledPath, designPath);
     // The writer lays nothing out, so it needs no drawing context of the view.
-    SaveCompiledForm(nullptr, doc, name, path, kind, value != 0, needed, kind == 1 || kind == 6 ? 1 : 0);
+    SaveCompiledForm(nullptr, doc, name, compiledPath, kind, frmExtension, needed, kind == 1 || kind == 6 ? 1 : 0);
 }
